The damaged-file tests hold the background page check until a write waits for it, but the hold works only for the first of the three damage cases. From the second case on, the check runs free, so it can finish before the save begins and the case no longer tests a save that waits. The wait notice also stays installed after its test ends, as can the poster and the status sink when a test stops early. Give each start its own hold, confirm it in the damage cases, and let no test's hooks outlive it.

The fixture's `arrancaConRevisionAparte` starts the program on a file that is checked on a thread of its own. Its `beforeBackgroundCheck` hook keeps that thread in `cv_.wait_for` until `esperando_` or `soltado_` is true, or until 60 seconds pass. `esperando_` becomes true when the wait notice hears of a write waiting for the verdict, and `soltado_` becomes true when `suelta` is called. Both start as false, and the present start-up code sets neither of them back.

That is harmless for a test that starts the program this way once, but the damage test does it for every entry of its table. Each round ends by calling `suelta`, which leaves `soltado_` true. In the second round the predicate `esperando_ || soltado_` is therefore already true when the check's thread reaches the hook, and `wait_for` returns at once. The check of the damaged vouchers' inputs page then races with the window and the operator's typing. The round can still pass, because the damage is told once whoever finds it, but the save may never have waited.

With the new lines, the same second round begins with `esperando_`, `soltado_` and the new `paso_` all false, and with `esperas` at 0. The hook now really waits, and it sets `paso_` to true only after the wait is over. I put the reset after the old connections are released and just before the hook is installed, so that nothing counted during the preceding sound run carries over into the round.

Clearing the flags at the end of each round would also work, but then every future caller would have to remember it. The start is where the promise that the check stands until a write waits is made, so the start should establish it. Building a new fixture for each damage case would be a larger rewrite of a table that is otherwise fine.

The repaired hold needs a check of its own, since the old fault went unnoticed by every existing expectation. Right after the start, each damage case now expects `revisionRetenida()`, which is true as long as no check has got past the hook. Under the present flags the second round could not promise that. Under the new ones it holds unless the start itself takes the whole 60 seconds. I do not add an expectation that `esperas` is at least 1 there, because a statement of the save may meet a damaged page before any write has to wait, and the contract of the check allows either of them to find the damage.

Making the hold real in every round raises a second question: who lets the check go when no write waits for it? Today `grabaCentro` returns early if `armaCentro` fails fatally, and its caller goes on to `ado::awaitPageChecks()`. If the check is still held, that call stands until the 60 seconds run out. The same would happen if a statement found the damage first and the later writes were simply refused. So `grabaCentro` now calls `suelta` on both paths, after the save has ended or when it never began. A save that does wait is unaffected, because its wait happens inside the F2 key press, before that release.

The other half of the problem is lifetime. The check wait notice installed by the start captures `this`, and the fixture's destructor never puts the previous notice back. After the test, the program-wide notice refers to a destroyed fixture until something replaces it. The next start-up probably does so, but a test should not rely on that. The destructor also clears `beforeBackgroundCheck` directly after `suelta`, while a check's thread may still be inside that function and using the fixture's mutex.

I gather the ending in `terminaRevision`. It releases the hold, waits for the checks under way, clears the hook, and then restores the program's notice if the start had replaced it. The order matters: the wait has to come before the hook is cleared and before the mutex can be destroyed. The flag `avisoPuesto_` is needed because the first test never calls `arrancaConRevisionAparte`, and restoring a default-constructed `avisoPrograma` there would remove a notice the fixture never touched. Testing `avisoPrograma` for emptiness instead would confuse that situation with a program that had no notice.

The damage test calls `terminaRevision` at the end of each round as well as through the destructor. This also means that `avisoPrograma` cannot pick up the previous round's test notice as if it were the program's own. Calling it twice is safe: the flag is cleared after the first restore, and waiting for checks when none is under way should return at once.

The access-row test has the same fault in a sharper form. Its poster, status sink and notice capture local variables by reference. `ASSERT_TRUE(avisoPrograma)` comes after the poster and the sink are installed, so a failure there returns with both still in place. An exception from the save, such as the one the scripted answerer throws for an unexpected box, would skip the restoring lines too. The notice is not restored even on success. I move the assertion ahead of the installations and let a small local object restore everything when the block around the save is left.

That object calls `terminaRevision` first, so no check's thread is still handing its verdict to the test's poster when the program's poster returns and the locals go away. I close the block before the expectations, because the present code also restores the sink and the poster before it looks at the boxes and the transactions. Those expectations therefore run under the same conditions as today.

None of this touches the program or loosens an expectation. The existing checks on the single message, the single program end, the untouched file and log, and the access row's own transaction all stay. What changes for someone reading the results is that all three damage cases now start with the check held. A failure in `armaCentro` also no longer costs a minute of waiting in the call to `awaitPageChecks` that follows.

@@ -60,8 +60,7 @@
         };
     }
     ~ArchivoDaniado() override {
-        suelta();
-        ado::detail::beforeBackgroundCheck = nullptr;
+        terminaRevision();
         ado::setLargestFileCheckedAtOpen(8u << 20);
         ado::setLockWaitNoticeDelay(std::chrono::seconds(3));
         ModGlobal::detalle::terminaPrograma = anterior_;
@@ -75,9 +74,17 @@
         LiberaGDBEstadisticas();
         ModGlobal::gIdAcceso = ModGlobal::gIdAccesoPrograma = 0;
         ado::setLargestFileCheckedAtOpen(0);
+        {
+            // Each start holds its own check: what let the one before go on
+            // does not count for this one.
+            std::lock_guard<std::mutex> l(m_);
+            esperando_ = soltado_ = paso_ = false;
+            esperas = 0;
+        }
         ado::detail::beforeBackgroundCheck = [this] {
             std::unique_lock<std::mutex> l(m_);
             cv_.wait_for(l, std::chrono::seconds(60), [this] { return esperando_ || soltado_; });
+            paso_ = true;
         };
         frmReparto& f = FrmReparto();
         f.FinPrograma = [this](int codigo) { finPrograma.push_back(codigo); };
@@ -85,6 +92,7 @@
         // The start-up put the program's notice in place: a write that waits
         // for the check says so at once, and lets the check go on.
         ado::setLockWaitNoticeDelay(std::chrono::milliseconds(0));
+        avisoPuesto_ = true;
         avisoPrograma = ado::setCheckWaitNotice([this](bool espera, const std::string&) {
             if (!espera) return;
             std::lock_guard<std::mutex> l(m_);
@@ -110,12 +118,32 @@
         ASSERT_GE(f.ListView1.ListItems().Count(), 2);
     }
 
-    // ... and presses F2.
+    // ... and presses F2. The save over, or never begun, a check that no write
+    // waited for goes on.
     void grabaCentro(frmReparto& f) {
         armaCentro(f);
-        if (::testing::Test::HasFatalFailure()) return;
-        tecla(f.Campo("NUMERO"), Qt::Key_F2);
-        QApplication::processEvents();
+        if (!::testing::Test::HasFatalFailure()) {
+            tecla(f.Campo("NUMERO"), Qt::Key_F2);
+            QApplication::processEvents();
+        }
+        suelta();
+    }
+
+    // No check of the last start has gone on to read its file yet.
+    bool revisionRetenida() {
+        std::lock_guard<std::mutex> l(m_);
+        return !paso_;
+    }
+
+    // The checks under way go on and end, and only then what the start put in
+    // their way goes: the hook that held them and the notice of the wait.
+    void terminaRevision() {
+        suelta();
+        ado::awaitPageChecks();
+        ado::detail::beforeBackgroundCheck = nullptr;
+        if (!avisoPuesto_) return;
+        ado::setCheckWaitNotice(avisoPrograma);
+        avisoPuesto_ = false;
     }
 
     // The boxes that told the file damaged.
@@ -137,6 +165,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool esperando_ = false, soltado_ = false;
+    bool paso_ = false;         // a check went past the hook that holds it
+    bool avisoPuesto_ = false;  // the test's notice stands in the program's place
 };
 
 TEST_F(ArchivoDaniado, ASaveOntoADamagedRunsPageWritesNothingAndEndsTheProgramAfterOneMessage) {
@@ -219,6 +249,8 @@
         op.Unanswered = [](const std::string&) {};
 
         frmReparto& f = arrancaConRevisionAparte();
+        // The window shows and the file is still to be checked, in every case.
+        EXPECT_TRUE(revisionRetenida());
         grabaCentro(f);
         ado::awaitPageChecks();
         QApplication::processEvents();
@@ -243,8 +275,7 @@
         // Nothing reached the file nor its log from the start.
         EXPECT_TRUE(contenido(archivo) == archivoAntes);
         EXPECT_TRUE(contenido(archivo.string() + "-wal") == logAntes);
-        suelta();
-        ado::detail::beforeBackgroundCheck = nullptr;
+        terminaRevision();
         db.reset();
     }
 }
@@ -313,6 +344,7 @@
         ~Observa() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(observaConexion)); }
     } observa;
     frmReparto& f = arrancaConRevisionAparte();
+    ASSERT_TRUE(avisoPrograma);
     // The verdict's event, once it is posted.
     std::mutex m;
     std::condition_variable cv;
@@ -326,7 +358,6 @@
     std::vector<std::string> avisos;
     auto anterior = ui::setStatusNoticeSink([&](const std::string& texto) { avisos.push_back(texto); });
     auto delTest = ado::setCheckWaitNotice({});
-    ASSERT_TRUE(avisoPrograma);
     ado::setCheckWaitNotice([&](bool espera, const std::string& base) {
         avisoPrograma(espera, base);
         delTest(espera, base);
@@ -336,11 +367,22 @@
         l.unlock();
         QApplication::processEvents();
     });
-    grabaCentro(f);
-    ado::awaitPageChecks();
-    QApplication::processEvents();
-    ui::setStatusNoticeSink(anterior);
-    ado::setVerdictPoster(posterPrograma);
+    struct Repone {
+        std::function<void()> repone;
+        ~Repone() { repone(); }
+    };
+    {
+        // However the save ends, the program's own notice, sink and poster are
+        // put back, once no check hands its verdict to the test's poster.
+        const Repone alSalir{[&] {
+            terminaRevision();
+            ui::setStatusNoticeSink(anterior);
+            ado::setVerdictPoster(posterPrograma);
+        }};
+        grabaCentro(f);
+        ado::awaitPageChecks();
+        QApplication::processEvents();
+    }
     EXPECT_GE(esperas, 1);
     EXPECT_TRUE(mensajes().empty());
     size_t conAcceso = 0;
